When the database refuses a write to the settings store, the error carries only the database's own text, so nobody can tell which setting was being saved. The message should also name the setting and its section, while the error keeps its type, codes and fault.

Write binds SECTION, NAME and WERT, executes qryWriteINI and closes it, and a database error from any of these calls leaves the function unchanged. The message then holds only what the data layer knows, such as a lock time-out or a value that does not fit. Conversion errors already get a suffix from Where, for example " (setting RATE of section MAIN)", so a failed write is the less helpful of the two. Since the entry prints the message as the one error line of a failed run, the name has to be in the message itself.

RethrowNaming in Errors.h suits this: it puts a context before the message and rebuilds an EFirebirdError with its SQLCODE, GDS code and fault, or an EDatabaseError with its type name. Wrapping the error in an Exception instead would hide the fault that retry decisions depend on. RethrowNaming expects a plain context rather than a parenthesised suffix, so I take the wording out of Where into SettingOf and let Where add the brackets. The conversion messages then stay exactly as they are.

Take a write of name "int" in section "liste_c" that fails with a text T. At present the message is just T. With the context it becomes "setting INT of section LISTE_C: T", upper-cased because that is how the names reach the statement. For "RATE" and "MAIN", Where still returns " (setting RATE of section MAIN)".

The bindings belong inside the try block too, because a statement without text probably fails there, before it is executed. I catch only EDatabaseError, so other exceptions pass through untouched, and I leave the value out because the name is enough to find the setting. RethrowNaming does not carry over a hint, so it still has to be checked that no statement error relies on one. A test should make a write fail and pin down the message prefix, the type name and, for an EFirebirdError, the codes and fault.

@@ -49,9 +49,14 @@
 
 constexpr fb::QueryOptions kOptions{.emptyStringAsNull = true, .booleanDomains = false};
 
+// Names a setting in error messages, for example "setting RATE of section MAIN".
+std::string SettingOf(const std::string& Section, const std::string& Name) {
+    return "setting " + UpperCase(Name) + " of section " + UpperCase(Section);
+}
+
 // Suffix for error messages, for example " (setting RATE of section MAIN)".
 std::string Where(const std::string& Section, const std::string& Name) {
-    return " (setting " + UpperCase(Name) + " of section " + UpperCase(Section) + ")";
+    return " (" + SettingOf(Section, Name) + ")";
 }
 
 // Runs a conversion of a stored text and names the setting in a conversion error.
@@ -185,12 +190,17 @@
 
 void TDBIniFile::Write(const std::string& Section, const std::string& Name,
                        const std::string& text) {
-    qryWriteINI.setString("SECTION", UpperCase(Section));
-    qryWriteINI.setString("NAME", UpperCase(Name));
-    qryWriteINI.setString("WERT", text);
-    // Closing right after the execution leaves the query ready for the next write.
-    qryWriteINI.execute();
-    qryWriteINI.close();
+    try {
+        qryWriteINI.setString("SECTION", UpperCase(Section));
+        qryWriteINI.setString("NAME", UpperCase(Name));
+        qryWriteINI.setString("WERT", text);
+        // Closing right after the execution leaves the query ready for the next write.
+        qryWriteINI.execute();
+        qryWriteINI.close();
+    } catch (const EDatabaseError&) {
+        // Puts the setting before the database's text; type, codes and fault stay.
+        RethrowNaming(SettingOf(Section, Name));
+    }
 }
 
 void TDBIniFile::WriteString(const std::string& Section, const std::string& Name,
